A stream that writes into memory leaves the growth of its buffer entirely to the vector. A run of small field writes can therefore move the buffer several times before it holds even a few hundred bytes. A large stream can also fail with ZC_E_NOMEMORY because the spare room was refused, although the bytes themselves would have fitted. We want small writes to settle quickly into one buffer, and a write to fail for lack of memory only when the needed size cannot be had. The written bytes, size and position must stay as today; somewhat more reserved memory is acceptable.

When the end of a write passes the size of `written_`, Write calls `written_.resize(end)` and does nothing else about capacity. How much memory that call requests is up to the standard library. The usual implementations request more than `end`, so that appending stays cheap on average. That is a sensible default, but it serves this stream poorly at both ends of the size range.

At the small end, the buffer starts with no capacity. Suppose a caller writes 4-byte fields and the library doubles its capacity. The buffer is then allocated at 4, 8, 16, 32, 64, 128 and 256 bytes, which makes seven allocations for the first 256 bytes, and each one after the first copies what is already there. Tests, blobs and the fuzz target use this stream, and blobs probably consist of many short fields, so this is likely the common pattern.

At the large end, the spare room becomes a reason to fail. Take a full buffer of 600,000,000 bytes and a write of 4 more. A doubling library requests about 1.2 GB, and if that is refused, `std::bad_alloc` reaches the handler in Write, which sets ZC_E_NOMEMORY. The stream needed only 600,000,004 bytes, but nobody tries that size. Because the status is sticky, the whole stream is lost over room that was only a convenience.

I put the growth policy into two helpers in an unnamed namespace, since it needs nothing from the class except the vector. `RoomyCapacity` picks the largest of the needed size, twice the present capacity and a first block of 256 bytes. `GrowTo` reserves that capacity, falls back to reserving exactly the needed size if the first request throws `std::bad_alloc`, and then resizes. With the 4-byte fields, the first write reserves 256 bytes, and the next growth comes at the 65th write, which needs 260 bytes and gets 512. With the large buffer, the request for 1,200,000,000 bytes may be refused, but the one for 600,000,004 still gets its chance.

Reserving a block in the constructor would be simpler, but it would cost memory for streams that never write, and an allocation failure there would escape as an exception instead of becoming a status. Always reserving the exact size would remove the large failure, but it would make a long run of small appends copy the buffer on every write. Trying the generous size first and the exact size second avoids both. When memory is tight, each further growth may pay for one refused request and a copy, and I accept that because the alternative is a failed stream.

The fallback is safe because a `reserve` that throws leaves the vector unchanged. After either `reserve` succeeds, `resize` stays within the capacity and cannot allocate again. If the exact request is refused too, its exception leaves `GrowTo` and lands in the same `std::bad_alloc` handler as today. By then neither `written_` nor `position_` has changed, because the copy and the new position come after the growth. A needed size above `max_size()` makes `reserve` throw `std::length_error`, which `GrowTo` lets through to the handler that already answers ZC_E_NOMEMORY. The doubling is capped at `max_size()`, so it cannot wrap.

Callers see the same bytes as before, because only capacity differs and `GetSize` and `GetBytes` go by the vector's size. An overwrite that ends within the present size skips the growth, as it does now. The price is memory: a stream holding a few bytes keeps 256 reserved, and one that has just grown may hold about twice what it needs. A single write of 1000 bytes into an empty stream reserves 1000, since that exceeds the first block.

A test should write a few hundred small fields and check the bytes, the size and the position, crossing both the 256-byte and the 512-byte boundary. Another should seek back, overwrite across the old end and check that the earlier bytes survive. The fallback needs an allocator that refuses one large request, probably through a replaced `operator new` in the test program; the write should then succeed with ZC_OK and the exact size.

@@ -2,12 +2,47 @@
  * Serves reads from a borrowed block or writes into a vector the stream owns, with one position
  * shared by both uses. The constructor fixes whether the stream is reading. Reads and seeks check
  * the range against the current size first, so a refused call leaves the position where it was.
+ * The owned vector grows with room to spare, or to the exact size when memory is short.
  */
 #include "framework/streams/memory_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// The least capacity a first write reserves, so that a run of small fields does not move the
+// buffer several times before it holds a few hundred bytes.
+constexpr size_t kFirstCapacity = 256;
+
+// The capacity to try first when the buffer must hold needed bytes: twice the present one, so that
+// appending stays cheap, but at least the first block and never less than needed.
+size_t RoomyCapacity(const std::vector<uint8_t>& bytes, size_t needed) {
+    const size_t limit = bytes.max_size();
+    const size_t capacity = bytes.capacity();
+    // Halving the limit instead of doubling first keeps the product from wrapping.
+    const size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+    return std::max({needed, doubled, kFirstCapacity});
+}
+
+// Makes the buffer needed bytes long. Throws only when the exact size cannot be had either; the
+// buffer is then as it was.
+void GrowTo(std::vector<uint8_t>& bytes, size_t needed) {
+    if (needed > bytes.capacity()) {
+        try {
+            bytes.reserve(RoomyCapacity(bytes, needed));
+        } catch (const std::bad_alloc&) {
+            // The spare room is only a convenience, and a refused reserve changes nothing.
+            bytes.reserve(needed);
+        }
+    }
+    // Within the capacity now, so this does not allocate.
+    bytes.resize(needed);
+}
+
+}  // namespace
 
 ZcMemoryStream::ZcMemoryStream() = default;
 
@@ -65,12 +100,13 @@
     if (reading_) return SetStatus(ZC_E_STATE);
     try {
         // Writing after a seek back overwrites in place; the vector grows only when the end passes
-        // its size.
+        // its size. A growth that fails leaves the bytes and the position as they were.
         const size_t end = position_ + count;
-        if (end > written_.size()) written_.resize(end);
+        if (end > written_.size()) GrowTo(written_, end);
         std::memcpy(written_.data() + position_, buffer, count);
         position_ = end;
     } catch (const std::bad_alloc&) {
+        // Even the exact size was refused.
         SetStatus(ZC_E_NOMEMORY);
     } catch (const std::length_error&) {
         SetStatus(ZC_E_NOMEMORY);
